`first_body()` returns an empty string for a reply sent with `Transfer-Encoding: chunked`, and also for one whose length header is spelled `content-length` or has no space after the colon. A test then cannot tell a missing body from a valid reply that is framed differently. It should return the joined chunk data for chunked replies, and go by the chunks when both headers are present. Header names should match in any letter case, with or without that space, and only as whole names. A body that is cut off should still come back as far as it arrived.

`first_body()` knows one way to frame a body. It cuts the header block off at the first blank line, searches that block for the exact text `Content-Length: `, and parses the digits that follow. If the search fails, `length` stays 0 and the function returns an empty string. An HTTP/1.1 server may equally send the body in chunks, and for such a reply a test gets the same empty string as for a reply with no body at all.

That ambiguity matters because callers compare the result directly. `request_faults_process_test.cpp` checks it against an expected body, and `mcp_post_test.cpp` checks how the error text starts. If a handler behind such a test moves to a streamed reply, the check fails with an empty string on one side, which points at the server although the helper is at fault. The chat tests wait for pieces of JSON as they arrive, so those replies are probably chunked already and could not be examined with `first_body()` today.

The literal search has a second weakness. Header names are case-insensitive in HTTP and the space after the colon is optional, so `content-length: 5` and `Content-Length:5` are both valid and both give an empty body now. The search also ignores line boundaries: a line such as `X-Content-Length: 3` contains the searched text, so its number is taken if that line comes first. A test that reads raw bytes should not depend on the spelling a server library happens to choose.

I could add one more literal search, for `Transfer-Encoding: chunked`, next to the existing one. That would be shorter, but it would repeat both weaknesses for the new header. I prefer one small lookup, `header_value`, that walks the header block line by line, compares the whole name before the colon and returns the value without surrounding blanks. Both headers then go through the same rules, and the index arithmetic with the constant 16 disappears.

The comparison itself, `same_text`, lowers only the letters A to Z. `std::tolower` would bring in the locale and the known trap with negative `char` values, and header names need neither. `std::equal` with both end iterators returns false when the lengths differ, so no separate length check is needed. This needs `<algorithm>`, which also supplies the `std::min` that keeps `remove_prefix` within range on the last header line, where no line end follows because the block stops just before the blank line.

The chunk reader, `joined_chunks`, starts at the first size line, reads a hexadecimal number, appends that many bytes and expects a line end before the next size line. Base 16 is important here: a size line of `10` means sixteen bytes, not ten. `std::from_chars` stops at the first character that is not a hex digit, so an extension such as `5;name=value` still yields 5. The chunk of size zero ends the body, and trailer lines after it do not get into the result.

Take a reply with the status line `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, and the chunks `5`, `hello`, `6`, ` world` and `0`, each followed by a line end. The present lines find no `Content-Length: `, leave `length` at 0 and return an empty string. The new lines return `hello world`. Likewise, a reply with `content-length: 5` and the body `hello` gives an empty string now and `hello` afterwards.

Incomplete input deserves care, because these bytes often come from a read that ended on a time-out. For a length-framed body, `substr` already returns whatever has arrived, and I keep that. The chunk reader should behave the same way: if the bytes end after `5`, a line end and `hel`, it returns `hel`. If the size line itself is cut before its line end, it returns the data of the chunks before it.

Broken framing must not make the helper throw or loop. A size line without a hex number leaves `size` at 0, which ends the body. A huge size is harmless, since `substr` clips it and the reader removes only the bytes it actually took, so nothing is added to the parsed number and nothing can overflow. If the data is not followed by a line end, the reader stops there. It does not search for the next plausible size line, because guessing would hide a server fault from the test.

When a reply carries both headers, HTTP gives precedence to the chunks, so `first_body()` checks `Transfer-Encoding` first. I accept only the plain value `chunked`, in any letter case. With a list such as `gzip, chunked`, the joined data would still be compressed and of little use in a comparison, so such a reply falls through to the length lookup as it does today. A reply with neither header still gives an empty body.

For the ordinary reply with `Content-Length: ` in its usual spelling, the digits parsed and the bytes returned are the same as before, so a comparison like the one with `pattern_body` in `sealed_reply_test.cpp` keeps its meaning. The signature of `first_body()` does not change either. Its declaration in `raw_conn.hpp` describes the body as found by its `Content-Length`, which will be narrower than the behaviour, so that comment should be widened when the header is next touched.

A test can pin all of this down with string literals and needs no server. It should cover two chunks joined, a size above nine written in hex, an extension after the size, a chunk cut short, and a reply with both headers where the length disagrees with the chunks. For the lookup, it should cover a lower-case name, a missing space after the colon, and an `X-Content-Length` line placed before the real one. A plain length-framed reply belongs there too, as the case that must not move.

@@ -2,7 +2,8 @@
  * Talks to a server through plain POSIX sockets, so a test can send malformed or partial requests
  * and see exactly when the connection ends. A RawConn connects in its constructor and closes in
  * its destructor. Bytes gathered by the read methods can go to first_status() and first_body(),
- * which pick the first reply apart without a full parser.
+ * which pick the first reply apart without a full parser. The body may be framed by its
+ * Content-Length or sent in chunks.
  */
 #include "server/support/raw_conn.hpp"
 
@@ -12,11 +13,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <stdexcept>
 
 namespace halvane_test {
+
+namespace {
+
+// Whether both texts are equal when the case of the letters A to Z is ignored.
+bool same_text(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header line called `name`, without the blanks around it; empty when there
+// is no such line.
+std::string_view header_value(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    const auto line = header.substr(0, header.find("\r\n"));
+    // The last line has no line end of its own, so the step is cut to what is left.
+    header.remove_prefix(std::min(line.size() + 2, header.size()));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !same_text(line.substr(0, colon), name)) continue;
+    auto value = line.substr(colon + 1);
+    while (value.starts_with(' ') || value.starts_with('\t')) value.remove_prefix(1);
+    while (value.ends_with(' ') || value.ends_with('\t')) value.remove_suffix(1);
+    return value;
+  }
+  return {};
+}
+
+}  // namespace
 
 RawConn::RawConn(std::uint16_t port) : RawConn(port, 0) {}
 
@@ -95,19 +127,46 @@
   return status;
 }
 
+namespace {
+
+// The joined data of a chunked body; `rest` starts at the first size line. Ends at the chunk of
+// size zero, at broken framing or where the bytes run out, and returns what it has by then.
+std::string joined_chunks(std::string_view rest) {
+  std::string body;
+  for (;;) {
+    const auto eol = rest.find("\r\n");
+    if (eol == std::string_view::npos) return body;
+    // The size is hexadecimal, and an extension after it is passed over. Without digits it stays 0.
+    std::size_t size = 0;
+    std::from_chars(rest.data(), rest.data() + eol, size, 16);
+    if (size == 0) return body;
+    rest.remove_prefix(eol + 2);
+    const auto data = rest.substr(0, size);
+    body.append(data);
+    rest.remove_prefix(data.size());
+    // Missing when the chunk is cut short or its size does not fit its data.
+    if (!rest.starts_with("\r\n")) return body;
+    rest.remove_prefix(2);
+  }
+}
+
+}  // namespace
+
 std::string first_body(std::string_view bytes) {
   const auto end = bytes.find("\r\n\r\n");
   if (end == std::string_view::npos) return {};
+  const auto header = bytes.substr(0, end);
+  // The 4 skips the blank line.
+  const auto rest = bytes.substr(end + 4);
+  // Checked first, because the chunks count when a reply carries both headers.
+  if (same_text(header_value(header, "Transfer-Encoding"), "chunked")) return joined_chunks(rest);
+  // The number ends at the first non-digit. Without this header the length stays 0 and the body is
+  // empty.
   std::size_t length = 0;
-  const auto header = bytes.substr(0, end);
-  if (const auto at = header.find("Content-Length: "); at != std::string_view::npos) {
-    // "Content-Length: " is 16 characters long, and the number ends at the first non-digit.
-    // Without this header the length stays 0 and the body is empty.
-    std::from_chars(header.data() + at + 16, header.data() + header.size(), length);
-  }
-  // The 4 skips the blank line. substr stops at the end of the data, so a body that is still
-  // incomplete comes back short.
-  return std::string(bytes.substr(end + 4, length));
+  const auto value = header_value(header, "Content-Length");
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  // substr stops at the end of the data, so a body that is still incomplete comes back short.
+  return std::string(rest.substr(0, length));
 }
 
 }  // namespace halvane_test
